When two texts first differ on a long line, and only after its 120th character, FirstDifference prints two identical-looking excerpts, so the failed test does not show what changed. The message should show the differing part of both lines. Reports of earlier differences should stay as they are.

FirstDifference returns an empty string for equal texts. Otherwise it returns the line number and both lines, each cut with substr(0, 120). The comparison p != q covers the whole lines, but the excerpt always starts at the first character. If the lines agree for 120 characters or more, both excerpts hold only the common part. The result is rightly not empty, so a test that expects "" fails as it should, but the message shows the same text twice.

Take two lines that share 150 characters and then end in "1" and "2". Today both excerpts are the same 120 characters. With the new code the excerpt starts at offset 110, which is 40 characters before the difference. Each line then shows "..." followed by 41 characters, and the last of these is the "1" or the "2". For "value 1" against "value 2" the common part is 6 characters, so the excerpt still starts at 0 and the message is unchanged.

Raising the limit of 120 would only move the problem to longer lines, and printing whole lines would flood the test output. I therefore keep the limit and move the excerpt only when the difference lies outside it. Both lines start at the same offset, so they can still be compared by eye. The leading "..." makes clear that the excerpt is not the start of the line.

The boundary needs care. A first difference at offset 119 is the last character that the present excerpt shows, so it keeps the old form, while offset 120 is the first that needs the shifted one. One line can also be a prefix of the other. The common length is then the length of the shorter line, and the start offset never exceeds it, so substr cannot throw. The "(end)" marker goes through the same code and, against an ordinary line, differs within the first few characters. A test should pin down offsets 119 and 120, and a long line against its own prefix.

@@ -58,6 +58,22 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+namespace {
+
+// Two differing lines as FirstDifference shows them, each cut to 120 characters. Lines that agree
+// for that long are shown from 40 characters before the place where they part, with "..." for the
+// beginning left out, so that the difference stands in the part shown.
+std::string DifferingParts(const std::string& a, const std::string& b) {
+    constexpr std::size_t kShown = 120, kBefore = 40;
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t same = static_cast<std::size_t>(parted.first - a.begin());
+    const std::size_t from = same < kShown ? 0 : same - kBefore;
+    const std::string head = from > 0 ? "\n  ..." : "\n  ";
+    return head + a.substr(from, kShown) + head + b.substr(from, kShown);
+}
+
+}  // namespace
 
 std::string FirstDifference(const std::string& a, const std::string& b) {
     if (a == b) return "";
@@ -71,7 +87,7 @@
         if (!more_a) p = "(end)";
         if (!more_b) q = "(end)";
         if (p != q || !more_a || !more_b)
-            return "line " + std::to_string(line) + ":\n  " + p.substr(0, 120) + "\n  " + q.substr(0, 120);
+            return "line " + std::to_string(line) + ":" + DifferingParts(p, q);
     }
 }
 
